The message tests say little about proposals and votes that leave out their optional field. The round-trip check uses one proposal with a valid round and one vote for a block, and no nil vote is ever verified. Nil votes and proposals without a valid round are normal consensus traffic, so a mistake there should fail a test. Please cover both through encoding, decoding and verification, including truncated input, a bad presence flag, and an optional field added or dropped after signing. Also check that each message reports its proposer or voter.

A proposal and a vote each have exactly one optional field: `valid_round` in the proposal and `block` in the vote. The round-trip test builds `p` with valid round 1 and `v` with the block `filled(5)`, then loops over those two messages. Both optionals are therefore present in every message that goes through the loop, and the absent form is never compared byte for byte or decoded there.

That matters because the absent form is a different layout, not just a different value. An optional is written as one flag byte, followed by the value only when the flag is 01. Everything after it moves: by 4 bytes for a missing valid round, and by 32 bytes for a missing block hash. A mistake that only affects the short form leaves the present loop green.

The simplest remedy in the loop is to derive two more messages from the existing ones. `fresh` is `p` with its valid round reset, and `nil` is `v` with its block reset. Deriving them keeps height, round, signer and signatures equal, so whatever the loop expects of those fields should hold for all four messages.

The loop body needs one correction before it can take them. It computes the expected record from `p` or `v` by name, according to the kind of `m`, which would compare `fresh` with the encoding of `p` and fail. The expected record has to come from the alternative that `m` actually holds, through `std::get`. The expectation stays as strict as it is now and simply follows the message under test.

While the loop has both kinds in hand, I also want it to check `message_signer`. The proposer of `p` is 2 and the validator of `v` is 1, so the two expected answers differ, and a function that always gave one of them would be caught. The check runs on `m` itself, before decoding.

A round trip cannot detect an encoder and a decoder that are wrong in the same way, so fixed bytes are needed as well. The present hex check covers the first 17 bytes of `p`, ending in the flag 01 and the value 01000000. For `fresh` the first 13 bytes must be 0c00000000000000, 03000000 and 00. From offset 13 on, its record must equal the record of `p` from offset 17 on, which also pins the size difference of 4.

For the nil vote I can write out the whole message, because it is short. It is variant 01, step 02 for a precommit, the height, the round, the flag 00, the validator 0100, and then one signature entry of key index 00, scheme 01, length 01000000 and the byte 01. With the block present, the flag would be 01 and 32 bytes of ab-style filler, here 05, would stand between it and the validator. Spelling this out guards the stored and exchanged format directly.

Decoding deserves a test of its own. I take a proposal without a valid round and a nil vote, both without signatures, and decode every proper prefix. The vote is 21 bytes long with its variant byte, so its prefixes run from 0 to 20 bytes, and each must fail with `kUnexpectedLength`. This reaches a cut inside each field, including the one directly after a 00 flag, where a decoder might wrongly think the record complete.

The same test sets the flag byte to 2. In the proposal that byte is at offset 13, after the variant byte, 8 bytes of height and 4 of round. In the vote it is at offset 14, because the step byte comes first. The reader reports `kInvalidOption` together with the offending byte, so the expected error is that kind with byte 2. I compare the error value rather than its text, since the kind and the byte are what the decoder decides. An assertion that the byte is 0 before I overwrite it keeps the offset honest.

For verification, the rules table gets two cases in which the valid round changes after signing. In the first, validator 2 signs round 2 without a valid round, and `valid_round` then becomes 0. In the second it signs with valid round 0, which is then reset. Zero is the sharpest value here, because code that treated a missing round as 0 would hash both forms alike and accept both. The sign bytes are 49 bytes in one form and 53 in the other, so the signature must fail in both directions.

Like the other rows, these two go through `verify_proposal` and `verify_message`, probably with the same expected result for each. I prefer rows in the table to a separate test because each is one more rule with a yes-or-no answer. Height, round and proposer are right in both, so the signature is the only reason left for refusal.

Nil votes need a separate test, since they are not proposals. For both steps, validator 2 signs a nil vote at height 12 and round 4, which must be accepted. Giving it the block `filled(9)` while keeping the signature must be refused. Signing it again makes it acceptable, and taking the block out once more must be refused. The accepted middle state shows that the refusal comes from the signature and not from something else in the vote. Moving the nil vote to the other step must also fail, as the step is among the signed bytes.

Those cases use the cheap test signatures, so I want a small counterpart with real ML-DSA keys, next to the late proposal for round 101. Resetting the valid round of `reround` must make `verify_proposal` refuse it. A nil precommit from `sign_vote` must carry one signature and pass `verify_message` with its default checker, and must fail once it names the proposal's block hash. This ties the signing function for votes to the message entry point without repeating the whole table with slow signatures.

There are limits I want to respect. I do not assert how a valid round at or above the proposal's own round is treated, because the documented acceptance rules of `verify_proposal` do not mention it, and a test should not invent a rule. No production behaviour changes and no present expectation is weakened. Only the derivation of the expected record is rewritten, and for `p` and `v` it gives the same bytes as today.

@@ -69,10 +69,19 @@
 TEST(ConsensusMessage, EncodingRoundTripsAndStartsWithTheVariant) {
   Proposal p{12, 3, 1, sample_block(12), 2, {{0, {crypto::SchemeId::kMlDsa65, {0xee, 0xff}}}}};
   validators::Vote v{validators::VoteStep::kPrecommit, 12, 3, filled(5), 1, {{0, {crypto::SchemeId::kMlDsa65, {1}}}}};
-  for (const Message& m : {Message{p}, Message{v}}) {
+  // Each kind also goes without its optional field: no valid round, and a vote for nothing.
+  Proposal fresh = p;
+  fresh.valid_round.reset();
+  validators::Vote nil = v;
+  nil.block.reset();
+  for (const Message& m : {Message{p}, Message{fresh}, Message{v}, Message{nil}}) {
     const Bytes bytes = encode_message(m);
     EXPECT_EQ(bytes[0], m.index());
-    const Bytes record = std::holds_alternative<Proposal>(m) ? p.encode() : codec::encode(v, "encode vote");
+    const bool is_proposal = std::holds_alternative<Proposal>(m);
+    const Bytes record = is_proposal ? std::get<Proposal>(m).encode()
+                                     : codec::encode(std::get<validators::Vote>(m), "encode vote");
+    // The signer is the proposer (2) of a proposal and the voter (1) of a vote.
+    EXPECT_EQ(message_signer(m), is_proposal ? p.proposer : v.validator);
     EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), record);
     auto back = decode_message(bytes);
     ASSERT_TRUE(back.ok());
@@ -86,6 +95,14 @@
   // little-endian.
   EXPECT_EQ(to_hex(Bytes(record.begin(), record.begin() + 17)),
             "0c00000000000000" "03000000" "01" "01000000");
+  // Without a valid round the flag is 00 and the block follows at once, 4 bytes earlier.
+  const Bytes fresh_record = fresh.encode();
+  EXPECT_EQ(to_hex(Bytes(fresh_record.begin(), fresh_record.begin() + 13)), "0c00000000000000" "03000000" "00");
+  EXPECT_EQ(Bytes(fresh_record.begin() + 13, fresh_record.end()), Bytes(record.begin() + 17, record.end()));
+  // A whole nil vote: variant, step, height, round, flag 00, validator, then one signature entry of
+  // key index, scheme, length and its single byte.
+  EXPECT_EQ(to_hex(encode_message(Message{nil})),
+            "01" "02" "0c00000000000000" "03000000" "00" "0100" "01000000" "00" "01" "01000000" "01");
 }
 
 TEST(ConsensusMessage, DecodingFailures) {
@@ -116,6 +133,31 @@
   }
 }
 
+// Every proper prefix of a message runs out of input, whichever field it stops in, and a presence
+// flag other than 00 or 01 is refused with the byte at fault.
+TEST(ConsensusMessage, TruncationAndBadPresenceFlags) {
+  using Kind = codec::DecodeError::Kind;
+  const Proposal p{12, 3, std::nullopt, sample_block(12), 2, {}};
+  const validators::Vote nil{validators::VoteStep::kPrevote, 12, 3, std::nullopt, 1, {}};
+  for (const Message& m : {Message{p}, Message{nil}}) {
+    SCOPED_TRACE(m.index() == 0 ? "proposal" : "vote");
+    Bytes bytes = encode_message(m);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      auto cut = decode_message(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error().kind, Kind::kUnexpectedLength);
+    }
+    // The flag follows the variant byte, height and round; a vote has its step byte before them.
+    const std::size_t flag = 13 + m.index();
+    ASSERT_EQ(bytes[flag], 0);
+    bytes[flag] = 2;
+    auto r = decode_message(bytes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), (codec::DecodeError{Kind::kInvalidOption, 2}));
+  }
+}
+
 class ProposalVerification : public ::testing::Test {
  protected:
   // Four equal validators with zero priorities: round r is proposed by r mod 4.
@@ -163,6 +205,21 @@
          Proposal p = signed_by(1, 12, 1, sample_block(12));
          // A signature over another chain's proposal_hash must not verify under kChain.
          p.signatures = stand_in_sign(stand_in_policy(1), proposal_hash(kChain + 1, p));
+         return p;
+       },
+       false},
+      {"a valid round added after signing",
+       [&] {
+         Proposal p = signed_by(2, 12, 2, sample_block(12));
+         // Valid round 0 is not the same claim as no valid round.
+         p.valid_round = 0;
+         return p;
+       },
+       false},
+      {"a valid round dropped after signing",
+       [&] {
+         Proposal p = signed_by(2, 12, 2, sample_block(12), 0);
+         p.valid_round.reset();
          return p;
        },
        false},
@@ -198,6 +255,33 @@
   EXPECT_FALSE(verify_message(kChain, set, 12, Message{moved}, stand_in_checker()));
 }
 
+// A vote for nothing is checked like any other. Its signature covers whether a block is named, so it
+// does not carry over to the same vote with a block, nor the other way round.
+TEST_F(ProposalVerification, NilVotesAsMessages) {
+  using validators::VoteStep;
+  const auto accepted = [&](const validators::Vote& v) {
+    return verify_message(kChain, set, 12, Message{v}, stand_in_checker());
+  };
+  for (const VoteStep step : {VoteStep::kPrevote, VoteStep::kPrecommit}) {
+    SCOPED_TRACE(step == VoteStep::kPrevote ? "prevote" : "precommit");
+    validators::Vote nil{step, 12, 4, std::nullopt, 2, {}};
+    nil.signatures = stand_in_sign(stand_in_policy(2), validators::vote_hash(kChain, nil));
+    EXPECT_TRUE(accepted(nil));
+    validators::Vote named = nil;
+    named.block = filled(9);
+    EXPECT_FALSE(accepted(named));
+    // Signed again it is a good vote for that block, until the block is taken out.
+    named.signatures = stand_in_sign(stand_in_policy(2), validators::vote_hash(kChain, named));
+    EXPECT_TRUE(accepted(named));
+    named.block.reset();
+    EXPECT_FALSE(accepted(named));
+    // The step is signed for a nil vote too.
+    validators::Vote other = nil;
+    other.step = step == VoteStep::kPrevote ? VoteStep::kPrecommit : VoteStep::kPrevote;
+    EXPECT_FALSE(accepted(other));
+  }
+}
+
 TEST(ProposalSignatures, RealMlDsaSignatures) {
   crypto::Seed seed;
   seed.fill(42);
@@ -218,6 +302,16 @@
   // A correctly signed proposal for round 101 still fails on the round limit alone.
   Proposal late = sign_proposal(kChain, 12, 101, std::nullopt, sample_block(12), 0, keys, policy);
   EXPECT_FALSE(verify_proposal(kChain, set, 12, late));
+
+  // Dropping the valid round breaks a real signature, and so does naming a block in a nil vote.
+  reround.valid_round.reset();
+  EXPECT_FALSE(verify_proposal(kChain, set, 12, reround));
+  validators::Vote nil =
+      validators::sign_vote(kChain, validators::VoteStep::kPrecommit, 12, 3, std::nullopt, 0, keys, policy);
+  ASSERT_EQ(nil.signatures.size(), 1u);
+  EXPECT_TRUE(verify_message(kChain, set, 12, Message{nil}));
+  nil.block = p.block.hash();
+  EXPECT_FALSE(verify_message(kChain, set, 12, Message{nil}));
 
   // The signer used by the machine signs the same message.
   const Signer signer = Signer::from_keypairs([&] {
